The INI tests say in detail which key a lookup finds, but much less about which line an edit changes. Please pin down the exact text that an edit leaves when a key or section name occurs twice, when the same key is edited repeatedly, when the last line has no line ending, when a new section is added to a "\r\n" file, and when binary junk surrounds the key. A refused value for a missing section should leave no trace either. An edit in the wrong place silently damages a user's settings file, so these rules need checks.

The comment at the top of the tests is precise about reading: the first matching key wins, and a later section of the same name is searched too. About editing it says what is kept, namely comments, unknown keys, blank lines, the byte-order mark and "\r\n" endings, and that a line break in a value is refused. It does not say which line an edit picks when several could match. That choice decides whether a user's file is still right after a save, so I want it both stated and checked.

The header of `IniFile` already promises the rules. `set` rewrites the first such key in its place, or appends the key to the end of the first such section, or appends a new section at the end of the file, and `text()` returns every line ended. So this is a matter of coverage: I expect the program to satisfy the new checks as it stands, and no behaviour has to change.

Several present checks are weaker than they look. In the junk test, the call that sets `SaveState` to "Never" is followed by one look at the result, which parses `ini.text()` again and reads `SaveState` back. If an edit dropped the junk after the one-MiB line, that check would still pass. In the refusal test, both refused calls name `Directories`, a section that the file already has, so a `set` that wrote a new section header before it looked at the value would go unnoticed.

The simplest case to pin is a duplicate key. Take the text "[a]\nk=1\nK=2\n" and set `k` in section `a` to "3". The right result is "[a]\nk=3\nK=2\n". An edit that hit the second line would give "[a]\nk=1\nK=3\n", and a lookup would then still answer "1", so the user's change would appear to be lost. Comparing the whole text shows at once which line moved, whereas reading the value back only shows that something went wrong.

Split sections need two checks, because two rules meet there. With "[a]\nx=1\n[b]\ny=2\n[A]\nz=3\n", setting `z` in `a` has to rewrite the line under "[A]", since that is the first such key even though it stands in the later section. Setting `k`, which neither part holds, has to put "k=4" right after "x=1", since the first such section takes new keys. An implementation that stopped at the first section would add a second `z` there, and one that remembered the last section would put `k` at the bottom of the file.

I also want the two neighbouring mistakes covered. A key of the same name in another section must stay alone, so editing `k` in `b` leaves the `k` in `a` at "1". A key above the first header belongs to no section, so setting `k` in a missing section `a` must not touch it, and the file gains "[a]" at its end after one blank line.

Repeated edits deserve a test of their own because `IniFile` keeps its lines as spans of one stored string, and written lines go after the text that was read. A long value followed by a short one is the sequence where a stale length would show up as leftover characters. Three later edits then create a section `b`, add a second key to it and rewrite its first key. Their result is "\n[b]\nx=4\ny=2\n" after the old text, which proves that a section made by one edit is found by the next, whatever the case of its name.

A file whose last line has no ending is common, since many editors leave it that way. Joining a new key to such a line would turn "k=1" into "k=1j=2" and corrupt both keys. I pin the plain read, where "[a]\nk=1" comes back as "[a]\nk=1\n", and the added key, in both the "\n" and the "\r\n" form. The same test holds lines with odd blanks, a line without "=" and a line without a key, all of which must come back exactly as they were while `k` below them changes.

Most of these cases have the same shape: build a file, make one accepted edit, look at the text. I could write each as its own block, but the repetition would hide the before and after strings, which are the point. A small helper in the anonymous namespace fits better. It also checks that `set` returned true and that the new value is found both in the edited object and in a fresh parse of its text, so each case covers the agreement between `set`, `get` and `text()`. It takes `std::string_view` parameters and returns a `std::string`, so I include those two headers directly.

The remaining checks belong in the tests that already own the subject. The "\r\n" test only adds a key to an existing section, so I continue it with a new section, where the blank line, the header and the key must all take the file's ending and the mark must stay in front. The refusal test gains one refused value for the missing section `Preferences`, and its final comparison with the unchanged text then covers that call as well.

In the junk test I compare the complete text. Only "Always" becomes "Never", and one "\n" appears at the very end because the trailing junk has no final newline. The junk holds each byte value, so this comparison also covers embedded NULs and lone "\r" bytes. I use a plain `==` inside `EXPECT_TRUE` there, because `EXPECT_EQ` would try to print more than two MiB of text on failure.

I deliberately leave some spots alone. What `set` does with blanks around a new value, and where a new key goes in a section that holds only comments, is probably settled in the implementation, but the header does not spell it out. Pinning a guess would turn an accident into a rule. The comment at the top gains the order in which an edit looks for its place and the rule about the last line, so that it matches what the tests now hold.

@@ -3,15 +3,31 @@
  * whole file back as text. Section and key names match without regard to case, blanks around names
  * and values are trimmed, and the first matching key wins, though a later section of the same name
  * is searched too. Editing keeps comments, unknown keys, blank lines, a byte-order mark and "\r\n"
- * endings where they stood, and a value holding a line break is refused. Binary junk, a one-MiB
- * line and an embedded NUL must not disturb the keys around them.
+ * endings where they stood, and a value holding a line break is refused. An edit goes to the first
+ * matching key, else after the last key of the first matching section, else into a new section at
+ * the end of the file, and a last line without an ending gains one. Binary junk, a one-MiB line
+ * and an embedded NUL must not disturb the keys around them, nor be disturbed by an edit.
  */
 #include "session/settings/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace vantrel {
 namespace {
+
+// The text that one accepted edit makes of "before". The new value must be found at once and also
+// after the text is read again.
+std::string textAfterSet(std::string_view before, std::string_view section, std::string_view key,
+                         std::string_view value) {
+    IniFile ini(before);
+    EXPECT_TRUE(ini.set(section, key, value));
+    EXPECT_EQ(ini.get(section, key), value);
+    EXPECT_EQ(IniFile(ini.text()).get(section, key), value);
+    return ini.text();
+}
 
 TEST(IniFileTest, LookupIgnoresCaseTrimsBlanksAndFirstDuplicateWins) {
     const IniFile ini(
@@ -80,6 +96,43 @@
     EXPECT_EQ(IniFile(ini.text()).get("Directories", "ROMFile"), "new.bin");
 }
 
+TEST(IniFileTest, EditGoesToFirstMatchingKeyThenToFirstMatchingSection) {
+    // Of two equal keys the first is rewritten, which is the one a lookup answers with.
+    EXPECT_EQ(textAfterSet("[a]\nk=1\nK=2\n", "a", "k", "3"), "[a]\nk=3\nK=2\n");
+    // The same key in another section is left alone.
+    EXPECT_EQ(textAfterSet("[a]\nk=1\n[b]\nk=2\n", "b", "k", "3"), "[a]\nk=1\n[b]\nk=3\n");
+    const std::string split = "[a]\nx=1\n[b]\ny=2\n[A]\nz=3\n";
+    // A key that only the later section of the name holds is rewritten there.
+    EXPECT_EQ(textAfterSet(split, "a", "z", "4"), "[a]\nx=1\n[b]\ny=2\n[A]\nz=4\n");
+    // A key that neither holds goes to the end of the first one.
+    EXPECT_EQ(textAfterSet(split, "a", "k", "4"), "[a]\nx=1\nk=4\n[b]\ny=2\n[A]\nz=3\n");
+    // A key above the first header belongs to no section, so it is not the one to rewrite.
+    EXPECT_EQ(textAfterSet("k=1\n[b]\ny=2\n", "a", "k", "3"), "k=1\n[b]\ny=2\n\n[a]\nk=3\n");
+}
+
+TEST(IniFileTest, RepeatedEditsLeaveOneLinePerKey) {
+    IniFile ini("[a]\nk=1\nj=2\n");
+    // A short value after a long one must leave no rest of the long one behind.
+    EXPECT_TRUE(ini.set("a", "k", "a much longer value"));
+    EXPECT_TRUE(ini.set("a", "k", "3"));
+    EXPECT_EQ(ini.text(), "[a]\nk=3\nj=2\n");
+    // A section made by one edit is found by the next ones.
+    EXPECT_TRUE(ini.set("b", "x", "1"));
+    EXPECT_TRUE(ini.set("B", "y", "2"));
+    EXPECT_TRUE(ini.set("b", "X", "4"));
+    EXPECT_EQ(ini.text(), "[a]\nk=3\nj=2\n\n[b]\nx=4\ny=2\n");
+}
+
+TEST(IniFileTest, UnendedLastLineIsEndedAndOddLinesStay) {
+    EXPECT_EQ(IniFile("[a]\nk=1").text(), "[a]\nk=1\n");
+    // A new key starts a line of its own, with the line ending of the file.
+    EXPECT_EQ(textAfterSet("[a]\nk=1", "a", "j", "2"), "[a]\nk=1\nj=2\n");
+    EXPECT_EQ(textAfterSet("[a]\r\nk=1", "a", "j", "2"), "[a]\r\nk=1\r\nj=2\r\n");
+    // Lines that the edit does not name keep their blanks, whether they hold a key or not.
+    EXPECT_EQ(textAfterSet("[ a ]\n  x =  1  \nno equals sign\n=no key\nk=2\n", "a", "k", "3"),
+              "[ a ]\n  x =  1  \nno equals sign\n=no key\nk=3\n");
+}
+
 TEST(IniFileTest, WindowsFileKeepsBomAndCrlfAndReadsCleanly) {
     // The byte-order mark is not read as part of the section name, and "\r" is not read as part of
     // the value.
@@ -89,12 +142,19 @@
     // The added line takes the file's own "\r\n" ending, and the mark stays at the front.
     EXPECT_EQ(ini.text(),
               "\xEF\xBB\xBF[Directories]\r\nROMFile=C:\\calc\\TI85Rom.bin\r\nRAMFile=x.bin\r\n");
+    // So do all three lines of a new section: the blank one, the header and the key.
+    EXPECT_TRUE(ini.set("Preferences", "SaveState", "Never"));
+    EXPECT_EQ(ini.text(),
+              "\xEF\xBB\xBF[Directories]\r\nROMFile=C:\\calc\\TI85Rom.bin\r\nRAMFile=x.bin\r\n"
+              "\r\n[Preferences]\r\nSaveState=Never\r\n");
 }
 
 TEST(IniFileTest, LineBreakInValueIsRefusedSoNoLineCanBeInjected) {
     IniFile ini("[Directories]\nROMFile=a.bin\n");
     EXPECT_FALSE(ini.set("Directories", "ROMFile", "b.bin\n[Preferences]\nSaveState=Always"));
     EXPECT_FALSE(ini.set("Directories", "RAMFile", "c.bin\r"));
+    // A section that is not there yet must not be left behind as a bare header.
+    EXPECT_FALSE(ini.set("Preferences", "SaveState", "Never\nScreenShotBase=x"));
     // A refused set returns false and leaves the text exactly as it was.
     EXPECT_EQ(ini.text(), "[Directories]\nROMFile=a.bin\n");
 }
@@ -114,6 +174,10 @@
     EXPECT_EQ(ini.get("Preferences", "SaveState"), "Always");
     ini.set("Preferences", "SaveState", "Never");
     EXPECT_EQ(IniFile(ini.text()).get("Preferences", "SaveState"), "Never");
+    // The junk and the huge line stay byte for byte, and the unended last line gains its ending.
+    // Compared with "==" so that a failure does not print megabytes.
+    EXPECT_TRUE(ini.text() == junk + "\n[Preferences]\nSaveState=Never\nScreenShotBase=" + huge +
+                                  "\n" + junk + "\n");
     EXPECT_TRUE(IniFile("").text().empty());
     // The string is built with its length, 10, so it keeps the NUL; the value "v\0w" comes back as
     // 3 bytes, so a NUL does not end it.
